The lifecycle tests for restart check only one command line, and its first argument is the same path as the executable the runtime reports. They would not notice a restart that launched the first argument instead of the executable. No case covers a process started with nothing but its program path, or one whose arguments contain spaces or repeat. For a restart requested before the loop runs, only the number of launches is compared. Please cover these situations, so that losing or altering the user's arguments on restart fails a test. The existing checks should stay as strict as they are.

`ExitCodeTest` sets `control->arguments` to one fixed list for every parameter: the program path `/opt/k/korvana-workspace`, then `--minimized`, then `korvana://open?server=x`. The restart case that expects a spawn also uses `/opt/k/korvana-workspace` as its `executable`. The documented contract of `AppHandle::restart` is that the program starts again with this process's arguments less the program path. The table therefore exercises that contract with a single input, and in that input two different facts have the same value.

That coincidence is the main weakness. The test compares `spawn.program` with `*c.executable`, but the first argument is the same string. An implementation that launched `arguments[0]` would pass. In practice the two often differ: a program started from a shell through `PATH` usually has a bare name as its first argument, while the runtime reports a full path. Launching the bare name might start something else or nothing at all.

The test for a request made before the loop runs is weaker still. It compares `control->spawned.size()` with 0 or 1 and says nothing about what was launched. That situation takes its own route to the end of the process, because no loop can accept the request. I want the program and its arguments pinned there as well.

The table is the natural place for the new inputs, since a restart case differs from the others only in its data. I give `ExitCase` an `arguments` member, placed last, with the present list as its default member initializer. The struct stays an aggregate, and the existing cases remain valid without mentioning the new member. Making it a required member in the middle would mean repeating the same three strings in cases about plain exits, where they don't matter. A separate test for each command line would duplicate the build, step and run sequence that `TEST_P` already has.

Both tests now need to turn the recorded spawns into argument lists and check the program, so I move that loop into a small function, `spawned_arguments`, which takes the `TestControl`. It compares each program with `control.executable_path.value()`. In the parameterised test, that member is assigned from `c.executable`, so the comparison is the same as today. Using `value()` has one advantage: if something were spawned although the executable is unknown, it throws and the test fails, whereas `*c.executable` would dereference an empty optional.

The first new case starts with only `/opt/k/korvana-workspace`. The expected result is one spawn with an empty argument list, which must not be confused with no spawn at all. I write that expectation as `{std::vector<std::string>{}}`, because `{{}}` and `{}` are easy to misread next to the cases that expect nothing to start. Under the present lines this input can't be expressed, since the arguments are assigned inside the test body.

The second case has the arguments `korvana-workspace` and `--minimized`, with `/opt/k/korvana-workspace` as the executable. The correct result is that program with the list `--minimized`. If restart wrongly launched the first argument, the recorded program would be `korvana-workspace` and the comparison would fail. With today's fixed list, the same mistake records `/opt/k/korvana-workspace` and goes unnoticed.

The third case passes `two words`, `--minimized` and `--minimized` again after the program path, and expects those three strings unchanged and in that order. It would catch an implementation that joined the arguments and split them at spaces, since `two words` would become two entries, and also one that dropped duplicates. I leave out a process with no arguments at all, not even a program path: the contract describes the program path as coming first, so a test for its absence would define behaviour that nobody has promised.

For the request before the loop runs, I change `expected_spawns` from a count to argument lists. The exit case expects an empty outer list, which is as strict as the old count of 0. The restart case expects exactly one list containing `--minimized`, which includes the old count of 1. The control gets `korvana-workspace` and `--minimized` as arguments and `/opt/k/korvana-workspace` as its executable, so this test also tells the two apart. Both must be set before `build`, in case the shell reads them while it is being built. `Case` now holds vectors, so the loop takes it by const reference instead of copying it.

No shell code has to change. These expectations follow from the documented behaviour of `restart`, and the request made before the loop should follow the same rule, since the contract makes no distinction. The codes 9 and 0, the release trace and the window clean-up check stay next to the new comparison. The three new names contain only letters and underscores, which gtest accepts in a parameterised test's name.

@@ -56,6 +56,17 @@
   auto app = std::move(builder).build(test_context(), std::make_unique<TestRuntime>(control));
   EXPECT_TRUE(app.has_value());
   return std::move(*app);
+}
+
+// The argument list of each process started through the runtime, in order. Each must have been
+// started from the executable the runtime reports, whatever the first argument says.
+std::vector<std::vector<std::string>> spawned_arguments(const TestControl& control) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& spawn : control.spawned) {
+    EXPECT_EQ(spawn.program, control.executable_path.value());
+    lists.push_back(spawn.args);
+  }
+  return lists;
 }
 
 // A facility that writes what happens to it into a shared trace.
@@ -312,6 +323,10 @@
   bool spawn_fails;
   int expected_code;
   std::vector<std::vector<std::string>> expected_spawns;  // argument lists
+  // What the process itself was started with, the program path first. Only cases about the
+  // arguments of a restart need to set it.
+  std::vector<std::string> arguments = {"/opt/k/korvana-workspace", "--minimized",
+                                        "korvana://open?server=x"};
 };
 
 // Prints a failing parameter as its case name in gtest output.
@@ -324,7 +339,7 @@
 TEST_P(ExitCodeTest, ProcessEndsWithTheExpectedCode) {
   const ExitCase& c = GetParam();
   auto control = std::make_shared<TestControl>();
-  control->arguments = {"/opt/k/korvana-workspace", "--minimized", "korvana://open?server=x"};
+  control->arguments = c.arguments;
   control->executable_path = c.executable;
   control->fail_spawn = c.spawn_fails;
   platform::App app = build(builder_opening(c.windows), control);
@@ -334,12 +349,7 @@
       [&c, handle = app.handle()](TestControl& ctl) { c.action(handle, ctl); });
   app.run();
   EXPECT_EQ(control->terminated_with, c.expected_code);
-  std::vector<std::vector<std::string>> spawns;
-  for (const auto& spawn : control->spawned) {
-    EXPECT_EQ(spawn.program, *c.executable);
-    spawns.push_back(spawn.args);
-  }
-  EXPECT_EQ(spawns, c.expected_spawns);
+  EXPECT_EQ(spawned_arguments(*control), c.expected_spawns);
 }
 
 // The first exit request wins (5, not 6), and closing the last window ends with 0. Restart always
@@ -365,6 +375,24 @@
                  [](AppHandle app, TestControl&) { app.restart(); },
                  "/opt/k/korvana-workspace", false, 0,
                  {{"--minimized", "korvana://open?server=x"}}},
+        // One process is started, with an empty argument list.
+        ExitCase{"restart_without_further_arguments_passes_none", {"main"},
+                 [](AppHandle app, TestControl&) { app.restart(); },
+                 "/opt/k/korvana-workspace", false, 0,
+                 {std::vector<std::string>{}},
+                 {"/opt/k/korvana-workspace"}},
+        // Started by its bare name, as from a shell: the reported executable is what runs again.
+        ExitCase{"restart_starts_the_executable_not_the_first_argument", {"main"},
+                 [](AppHandle app, TestControl&) { app.restart(); },
+                 "/opt/k/korvana-workspace", false, 0,
+                 {{"--minimized"}},
+                 {"korvana-workspace", "--minimized"}},
+        // Spaces do not split an argument, and a repeated one is kept.
+        ExitCase{"restart_keeps_arguments_verbatim_and_in_order", {"main"},
+                 [](AppHandle app, TestControl&) { app.restart(); },
+                 "/opt/k/korvana-workspace", false, 0,
+                 {{"two words", "--minimized", "--minimized"}},
+                 {"/opt/k/korvana-workspace", "two words", "--minimized", "--minimized"}},
         ExitCase{"restart_without_executable_starts_nothing", {"main"},
                  [](AppHandle app, TestControl&) { app.restart(); }, std::nullopt, false, 0, {}},
         ExitCase{"restart_spawn_failure_still_exits_zero", {"main"},
@@ -434,13 +462,16 @@
   struct Case {
     bool restart;
     int expected_code;
-    std::size_t expected_spawns;
-  };
-  for (const Case c : {Case{false, 9, 0}, Case{true, 0, 1}}) {
+    std::vector<std::vector<std::string>> expected_spawns;  // argument lists
+  };
+  for (const Case& c : {Case{false, 9, {}}, Case{true, 0, {{"--minimized"}}}}) {
     std::vector<std::string> trace;
     AppBuilder builder;
     builder.add_facility(tracing_facility("a", trace));
     auto control = std::make_shared<TestControl>();
+    // The first argument differs from the executable, so a restart cannot mix them up unnoticed.
+    control->arguments = {"korvana-workspace", "--minimized"};
+    control->executable_path = "/opt/k/korvana-workspace";
     platform::App app = build(std::move(builder), control);
     trace.clear();
     // No loop runs yet, so nothing can take the request.
@@ -452,7 +483,7 @@
     EXPECT_EQ(trace, std::vector<std::string>{"a release"});
     EXPECT_TRUE(control->windows_released);
     EXPECT_EQ(control->terminated_with, c.expected_code);
-    EXPECT_EQ(control->spawned.size(), c.expected_spawns);
+    EXPECT_EQ(spawned_arguments(*control), c.expected_spawns);
   }
 }
 
